The `ServiceCalls` tests let only `stat` and the rate-limit check answer at once. The executable test, the password check, the authorization subrequest and the mirror are recorded only after being waited for, so nothing pins what happens when their services answer on the spot. After a run becomes void, the tests also could not notice a password check or subrequest still reaching its service, and one replayed answer equals the void run's placeholder. Please cover immediate answers for every kind of question, including replay, and make those weak checks able to fail.

`ServiceCalls` has two ways to get an answer: the service's immediate form, or a pending call that `resolve` answers through the awaitable form. The fakes in the engine fixture choose between them by their `waits` flag, which starts as true. `Calls` gives no say in this: its constructor only calls `start()`, so a test that wants immediate answers has to switch individual fakes by hand. The first test does so for `fs` and `limits`, and leaves `creds` and `subrequests` waiting.

That leaves a real gap in what the tests reach. A password check, an executable test, an authorization subrequest or a mirror that is answered on the spot goes through its own immediate path in `ServiceCalls`, and that path has to record the answer under its own type. If one of them returned the right value but forgot to record it, a later run would ask the service again or would read the wrong recorded answer. I want a test that notices this for all six kinds of question.

The second weakness is in the first test, after the authorization subrequest has made the run void. From then on every question must answer a placeholder and reach no service. But a `FakeCreds` with `waits` true returns nothing from `verify_now` and does not note the call, and `FakeSubrequests` behaves the same way. So a void run that wrongly asked either of them would leave no trace in their call lists.

The expected values hide the mistake too. `verify("/users", std::nullopt)` expects `Rejected`, which is the placeholder, but it is also what `FakeCreds` would really answer without credentials. With `"Basic dTpw"`, the value that the fake accepts, a real answer is `Accepted` and the placeholder is still `Rejected`, so the two differ. Under the present setup even that question would find the fake unwilling to answer at once. Under the new setup a wrongly asked service answers `Accepted`, and the expectation fails.

The third weakness is the replay of `is_executable("/is_executable")` in the test that takes each kind through its service. It expects false, which is also what a void run gives and what a default-constructed answer would hold. Once the fake lists that path as executable, the recorded answer is true, and only a correctly recorded and replayed answer can satisfy the check. Nothing about the question itself changes, only the answer it is given.

For the setup I give `Calls` a `waits` argument that defaults to true, plus a `set_waits` that applies one value to all four fakes. The default keeps `Calls c;` meaning what it means now. The fixture's `Engine` already has a `set_waits` of the same shape, so the name is familiar. I could instead set four flags in each test, but the new test needs to switch them twice, and a flag left unset is exactly what makes the `creds` gap.

`set_waits` deliberately does not call `start()`. Starting again without a completed `resolve` empties the record, and the new test has to change the fakes in the middle of a run whose answers it wants to keep. The constructor therefore calls `set_waits` and then `start()` as two separate steps. The members are already constructed when the constructor body runs, so touching the fakes there is safe even though they are declared below it.

In the first test I start with `Calls c(false)` and make only `subrequests` wait, so the subrequest is still the question that makes the run void. Once the pending call has been inspected, I let `subrequests` answer at once as well. From that point any question that slipped through would get a real answer: a second `auth_request` for `"/other"` would return 204 instead of the expected 500. The pending question for `"/auth"` is unaffected, because `resolve` uses the awaitable form, which ignores `waits`.

The new test asks seven questions with every fake answering at once: one of each of the six kinds, with the password check asked twice, once with credentials and once without. The answers are chosen to differ from the placeholders wherever the kind allows it: `file()`, true, `Accepted`, a delay of 40 and status 403. The check without credentials does answer `Rejected`, so there the evidence is the list of calls, which must hold an entry with no authorization. After this run nothing is pending and `recorded()` is 7.

Replaying those answers needs one more step. The record survives into the next run only if a `resolve` completed, and a run that never waited has nothing to resolve. So the test makes all fakes wait and asks for `"/d/"`, which answers `unavailable_with(500)` and becomes pending. Resolving it brings the record to 8. I prefer this to a case where the run simply ends, because that would show only that the record is dropped, not that the immediate answers were stored correctly.

The second run keeps the fakes waiting, and that is what gives it its strength. If any of the seven questions were not found in the record, its service would refuse to answer at once and the run would be pending, so the `pending()` check would catch it, even where the value equals the placeholder. The same lambda asks the questions in both runs, which keeps their order identical, as replay by position requires. Afterwards `"/d/"` replays as a directory and the record still holds 8 answers.

Finally, the call lists of the fakes pin that each question was put to its service once. I check them after the first run and again after the second, so a failure shows which run asked too much; a `SCOPED_TRACE` around the first run helps with that, since both runs share the same lines. The file-system list is compared at the end, where it must be `"/a"`, `"x:/a"` and `"/d/"`. The mirror returns nothing, so its recorded count, its single entry in `mirrors` and the `pending()` check are the only evidence available for it.

@@ -17,9 +17,20 @@
 using testing::FakeLimits;
 using testing::FakeSubrequests;
 
-// The services of one test, with the calls started over them.
+// The services of one test, with the calls started over them. By default every service must be
+// waited for; with `waits` false they all answer at once.
 struct Calls {
-  Calls() { start(); }
+  explicit Calls(bool waits = true) {
+    set_waits(waits);
+    start();
+  }
+  // Changes the services alone: the run and its record go on.
+  void set_waits(bool waits) {
+    fs.waits = waits;
+    creds.waits = waits;
+    limits.waits = waits;
+    subrequests.waits = waits;
+  }
   void start() { calls.start(fs, creds, limits, subrequests); }
 
   FakeFs fs{{{"/a", Stat::file()}, {"/d/", Stat::directory()}}};
@@ -30,9 +41,8 @@
 };
 
 TEST(ServiceCalls, AnswersAtOnceRecordsAndReplaysInOrder) {
-  Calls c;
-  c.fs.waits = false;
-  c.limits.waits = false;
+  Calls c(false);
+  c.subrequests.waits = true;  // the one service that must be waited for
   c.limits.verdicts = {{LimitVerdict::Code::Delay, 40}};
   c.subrequests.auth_status = 204;
 
@@ -50,6 +60,10 @@
   const auto* pending = std::get_if<pending_call::AuthRequest>(c.calls.pending_call());
   ASSERT_NE(pending, nullptr);
   EXPECT_EQ(pending->uri, "/auth");
+  // Every service would answer at once from here on, so a question that reached one would show.
+  c.subrequests.waits = false;
+  EXPECT_EQ(c.calls.auth_request("/other", HeaderMap()), 500);
+  EXPECT_EQ(c.calls.verify("/users", std::string_view("Basic dTpw")), CredentialCheck::Rejected);
   EXPECT_EQ(c.calls.stat("/a"), Stat::unavailable_with(500));
   EXPECT_EQ(c.calls.check("z", "k", 3, true).code, LimitVerdict::Code::Reject);
   EXPECT_EQ(c.calls.verify("/users", std::nullopt), CredentialCheck::Rejected);
@@ -91,6 +105,7 @@
 TEST(ServiceCalls, APendingCallOwnsItsArgumentsAndEachKindIsAnsweredThroughItsService) {
   Calls c;  // every fake must be waited for
   c.subrequests.auth_status = 401;
+  c.fs.executable = {"/is_executable"};  // true, which no placeholder answers
   const std::vector<HeaderField> fields = {{"authorization", "Basic dTpw"}};
   const HeaderMap headers(fields);
 
@@ -120,7 +135,7 @@
   }
   c.start();
   EXPECT_EQ(c.calls.stat("/stat"), Stat::not_found());
-  EXPECT_FALSE(c.calls.is_executable("/is_executable"));
+  EXPECT_TRUE(c.calls.is_executable("/is_executable"));
   EXPECT_EQ(c.calls.verify("/verify", std::string_view("Basic dTpw")), CredentialCheck::Accepted);
   EXPECT_EQ(c.calls.check("zone", "/check", 2, false), LimitVerdict{});
   EXPECT_EQ(c.calls.auth_request("/auth_request", headers), 401);
@@ -134,6 +149,54 @@
   EXPECT_EQ(c.subrequests.mirrors, (std::vector<std::string>{"/mirror"}));
 }
 
+TEST(ServiceCalls, EachKindAnsweredAtOnceIsRecordedAndReplayedWithoutAsking) {
+  Calls c(false);
+  c.fs.executable = {"/a"};
+  c.limits.verdicts = {{LimitVerdict::Code::Delay, 40}};
+  c.subrequests.auth_status = 403;
+
+  // One question of each kind, the password check both with and without credentials.
+  const auto ask_each = [&c] {
+    EXPECT_EQ(c.calls.stat("/a"), Stat::file());
+    EXPECT_TRUE(c.calls.is_executable("/a"));
+    EXPECT_EQ(c.calls.verify("/users", std::string_view("Basic dTpw")), CredentialCheck::Accepted);
+    EXPECT_EQ(c.calls.verify("/users", std::nullopt), CredentialCheck::Rejected);
+    EXPECT_EQ(c.calls.check("z", "k", 3, true), (LimitVerdict{LimitVerdict::Code::Delay, 40}));
+    EXPECT_EQ(c.calls.auth_request("/auth", HeaderMap()), 403);
+    c.calls.mirror("/m", HeaderMap());
+    EXPECT_FALSE(c.calls.pending());
+  };
+  const auto expect_asked_once = [&c] {
+    EXPECT_EQ(c.creds.calls, (std::vector<FakeCreds::Call>{{"/users", std::string("Basic dTpw")},
+                                                           {"/users", std::nullopt}}));
+    EXPECT_EQ(c.limits.calls, (std::vector<FakeLimits::Call>{{"z", "k", 3, true}}));
+    EXPECT_EQ(c.subrequests.auth_uris, (std::vector<std::string>{"/auth"}));
+    EXPECT_EQ(c.subrequests.mirrors, (std::vector<std::string>{"/m"}));
+  };
+  {
+    SCOPED_TRACE("first run");
+    ask_each();
+    EXPECT_EQ(c.calls.recorded(), 7u);
+    expect_asked_once();
+  }
+
+  // Only a `resolve` carries the record over to the next run, so one more question must wait.
+  c.set_waits(true);
+  EXPECT_EQ(c.calls.stat("/d/"), Stat::unavailable_with(500));
+  ASSERT_TRUE(c.calls.pending());
+  testing::run(c.calls.resolve());
+  EXPECT_EQ(c.calls.recorded(), 8u);
+
+  // The services still must be waited for: a question put to one again would be pending.
+  c.start();
+  ask_each();
+  EXPECT_EQ(c.calls.stat("/d/"), Stat::directory());
+  EXPECT_FALSE(c.calls.pending());
+  EXPECT_EQ(c.calls.recorded(), 8u);
+  expect_asked_once();
+  EXPECT_EQ(c.fs.asked, (std::vector<std::string>{"/a", "x:/a", "/d/"}));
+}
+
 TEST(ServiceCalls, ARecordIsNeverReplayedToAPassStartedAfresh) {
   Calls c;
   c.limits.waits = false;
